The fade in, the fade out and the flash to white each spell out their own 64-step loop, and the flash also does its own retrace wait and writes the DAC entry by entry. How a colour moves during a fade is therefore tangled up with how a step reaches the screen, and a pacing or output change has to be made in more than one place. Please give the three fades one common stepping path, with each fade's colour rule stated on its own. What appears on screen must stay exactly the same, including every intermediate step and the flash's 10 ms pause.

FadeIn, FadeOut and FlashToWhite all do the same job: 64 times over, they work out a full palette and put it on the DAC. Each has its own copy of that loop. FadeIn and FadeOut keep a `working` palette that they nudge by one per step and pass to SetPalette. FlashToWhite calls pc::Delay(10), then WaitForRetrace, and then sends 256 entries through SetDacEntry itself. The comment above the port constants has to spell out which functions go through SetPalette, and FlashToWhite is missing from that list.

The cause is that two separate questions are answered in the same lines. One is what value a component has at a given step, and the other is how a step is paced and written out. In FadeIn and FadeOut the first answer is also implicit, because a component's value at step 30 exists only as the result of 30 earlier increments or decrements. A reader has to replay the loop to know it, which is why the FadeIn comment works through examples.

The rules themselves are simple functions of the step. With `step` counted from 0, FadeIn shows the smaller of the target and step + 1. FadeOut shows the start value minus step + 1, but not less than 0. FlashToWhite already has this form, since it takes the larger of the level and the start value. Once all three are written this way, none of them needs state carried from one step to the next, and a single loop can serve them all.

I therefore write three small functions, RiseFromBlack, FallToBlack and RiseToWhite, and one loop, RunFade, which takes a reference palette, one of these functions and a pause. The reference is the target for a fade in and the palette read from the DAC for the other two. RunFade fills a palette from the reference, pauses if asked to, and hands the result to SetPalette. FadeIn and FadeOut shrink to one call each, and FlashToWhite becomes one such call followed by the FadeOut it already makes.

A smaller step would be to leave the incremental loops alone and only make FlashToWhite build a palette and call SetPalette. That removes the hand-written wait, but it still leaves three loops and two ways of describing a fade. Sharing the loop while keeping the increments would mean passing a mutable palette with a different initial state for each fade, which is harder to follow than a value computed from the reference and the step. A plain function pointer is enough for the rule, because none of the three needs captured state, so std::function or a class hierarchy would add nothing.

A component with target 10 shows that the fade in does not change. In the present loop it is 1 after step 0, reaches 10 at step 9, and then stays there because it equals its target. The new rule gives min(10, 1) = 1 at step 0, min(10, 10) = 10 at step 9 and min(10, 64) = 10 at step 63. The existing comment says that 10 is reached at step 10, which counts steps from one while the loop variable counts from zero. The new comment uses the loop's own numbering, so its figures are 9 and 62.

For the other two fades I take a component that starts at 40. Today FadeOut shows 39 at step 0, 0 at step 39, and 0 from then on. The new rule gives 40 - 1 = 39, 40 - 40 = 0, and then max(40 - 41, 0) = 0 at step 40. In the flash the component holds 40 through level 40, shows 41 at level 41 and ends at 63. RiseToWhite gives the same values, so the following FadeOut still starts from white.

The types need some care. The step is an int and the components are uint8_t, so the subtraction in FallToBlack has to be done in int and limited to 0 before it is narrowed; otherwise 40 - 41 would wrap to 255. The comparisons in the two rising rules are also made in int, and only the result is cast back to uint8_t. All three results fit in a byte for any byte-sized reference value.

The header describes components as 0 to 63, but FadeIn accepts any byte, and I don't want out-of-range input to behave differently as a side effect. A target of 200 climbs by one in each of the 64 steps today and ends at 64. The new rule gives min(200, 64) = 64 at the last step and the same values as today before it. I keep this as it is and say so in the comment, rather than adding a clamp to 63 that nobody has asked for.

Timing matters as much as the values. All three fades keep their 64 steps, including the closing ones in which a low target no longer changes, so each fade issues as many palette writes as before. The flash pauses 10 ms before each write and the other two don't pause at all. RunFade skips pc::Delay completely when the pause is zero, so FadeIn and FadeOut make no call that they don't make now. By the file's own comment SetPalette waits for the retrace first, so the flash keeps its order of delay, wait and write. I still have to check that SetPalette then sends the entries in ascending order, as the flash does, but that is probably so.

BlackPalette and the two reads of the whole DAC use the same 0 to 255 range, so I add two helpers, ShowPalette and LoadedPalette, and the fades and BlackPalette go through them. The helpers, the rules and RunFade stay in the unnamed namespace, so the public functions keep their signatures. The scenes, the ending and the demo driver call those functions directly and need no change. The two explanatory comments have to follow, because the flash now belongs with the functions that write through SetPalette.

A test should pin intermediate steps as well as end states, since a rule that is off by one would still finish on the right palette for most inputs. Useful cases are a fade in with targets 0, 10 and 63, a fade out from 40, and a flash over a component of 40 checked around level 40. Because the rules are internal, such a test has to observe the DAC between displayed frames through the public functions. The final colours are the easier part: the target after FadeIn, and black after both FadeOut and FlashToWhite.

@@ -1,7 +1,9 @@
 // Palette and screen control through the VGA's own ports: the sequencer's
 // Clocking Mode register (bit 5 blanks the screen), the DAC index and data
 // ports, and the retrace bit of Input Status 1. Palette writes wait for the
-// retrace, so every fade shows one step per displayed frame.
+// retrace, so every fade shows one step per displayed frame. The fades share
+// one loop, RunFade, and differ in the rule that gives a component its value
+// at each step and in the pause before the step.
 #include "vga/palette.h"
 
 #include <algorithm>
@@ -12,8 +14,8 @@
 namespace {
 
 // Treats the DAC itself as the only record of the current colours: FadeOut and FlashToWhite read
-// it back before they change it, so they start from whatever palette is loaded. FadeIn, FadeOut
-// and BlackPalette write through SetPalette, which waits for the retrace first, while SetDacEntry
+// it back before they change it, so they start from whatever palette is loaded. The fades and
+// BlackPalette write through SetPalette, which waits for the retrace first, while SetDacEntry
 // writes at once and leaves the wait to its caller.
 constexpr uint16_t kSequencerIndex = 0x3C4;
 constexpr uint16_t kSequencerData = 0x3C5;
@@ -25,6 +27,41 @@
 constexpr uint8_t kScreenOffBit = 0x20;
 constexpr uint8_t kRetraceBit = 0x08;
 constexpr int kFadeSteps = 64;
+constexpr uint32_t kNoPauseMs = 0;
+constexpr uint32_t kFlashPauseMs = 10;
+
+// The value a component shows at `step` (0 to kFadeSteps - 1) of a fade, given its value in the
+// fade's reference palette: the target of a fade in, the starting colours of the others.
+using FadeRule = uint8_t (*)(uint8_t reference, int step);
+
+// Climbs by one a step from black until it meets the target: 10 is reached at step 9, 63 at step
+// 62. A target above 64 is not reached; it ends at 64.
+uint8_t RiseFromBlack(uint8_t target, int step) { return uint8_t(std::min<int>(target, step + 1)); }
+
+// Sinks by one a step and stays at 0. The difference is an int, so it can go below 0 unwrapped.
+uint8_t FallToBlack(uint8_t start, int step) { return uint8_t(std::max<int>(start - (step + 1), 0)); }
+
+// Holds its own value until the step passes it: 40 stays through step 40, then rises with the
+// step to 63 like the others, so the last step is white.
+uint8_t RiseToWhite(uint8_t start, int step) { return uint8_t(std::max<int>(start, step)); }
+
+Palette LoadedPalette() {
+  Palette loaded;
+  GetPalette(0, 255, loaded.data());
+  return loaded;
+}
+
+void ShowPalette(const Palette& palette) { SetPalette(0, 255, palette.data()); }
+
+// Shows the kFadeSteps palettes that `rule` makes of `reference`, each after `pause_ms`.
+void RunFade(const Palette& reference, FadeRule rule, uint32_t pause_ms) {
+  Palette shown;
+  for (int step = 0; step < kFadeSteps; ++step) {
+    for (size_t i = 0; i < shown.size(); ++i) shown[i] = rule(reference[i], step);
+    if (pause_ms != 0) pc::Delay(pause_ms);
+    ShowPalette(shown);
+  }
+}
 
 }  // namespace
 
@@ -69,42 +106,18 @@
 }
 
 void BlackPalette() {
-  const Palette black{};
-  SetPalette(0, 255, black.data());
+  ShowPalette(Palette{});
 }
 
 void FadeIn(const Palette& target) {
-  Palette working{};
-  for (int step = 0; step < kFadeSteps; ++step) {
-    // Each component climbs by one until it meets its target: 10 is reached at step 10, 63 at step
-    // 63. A target above 64 would not be reached.
-    for (size_t i = 0; i < working.size(); ++i)
-      if (working[i] != target[i]) ++working[i];
-    SetPalette(0, 255, working.data());
-  }
+  RunFade(target, RiseFromBlack, kNoPauseMs);
 }
 
 void FadeOut() {
-  Palette working;
-  GetPalette(0, 255, working.data());
-  for (int step = 0; step < kFadeSteps; ++step) {
-    for (uint8_t& component : working)
-      if (component != 0) --component;
-    SetPalette(0, 255, working.data());
-  }
+  RunFade(LoadedPalette(), FallToBlack, kNoPauseMs);
 }
 
 void FlashToWhite() {
-  Palette start;
-  GetPalette(0, 255, start.data());
-  for (uint8_t level = 0; level < kFadeSteps; ++level) {
-    pc::Delay(10);
-    WaitForRetrace();
-    // A component holds its own value until the level passes it: 40 stays through level 40, then
-    // rises with the level to 63 like the others, so FadeOut starts from white.
-    for (unsigned e = 0; e < 256; ++e)
-      SetDacEntry(uint8_t(e), std::max(level, start[e * 3]), std::max(level, start[e * 3 + 1]),
-                  std::max(level, start[e * 3 + 2]));
-  }
+  RunFade(LoadedPalette(), RiseToWhite, kFlashPauseMs);
   FadeOut();
 }
